The status message tests check hand-picked examples, so a text that sits at the wrong bit, or an extended code that yields a neighbour's message, can go unnoticed if no example touches it. Please have the tests cover each bit of ST1 and ST2 on its own and with all bits set together, and each extended code from 1 to the end of its table. They should also cover an open coupon reported alongside an ST2 error in a status reply. Blank texts should be caught in the ST1 and ST2 tables too, paper low aside, and a failure should name the bit or code concerned.

The tests work by example. A few table entries are compared literally, such as code 218 with "Cancelamento de Acréscimo/Desconto não permitido", and a few status bytes are passed to MensagensStatus with the expected text written out. That documents the behaviour well, but the function is a mapping from bit or code to table entry, and a mapping can be wrong at one position while the sampled positions are right. The range is small enough to walk completely: eight bits in each status byte and 219 codes in the extended table.

The blank-entry check has a related weakness. It iterates over kMensagensST3 by value and compares every text with an empty string, so a blank entry makes the test fail, but the failure only shows two empty strings. Whoever reads it has to search a table of 219 entries for the gap. That loop also leaves kMensagensST1 and kMensagensST2 out, although a blank entry there would produce the same fault, an error line without text.

I walk the tables by index instead and attach the index to each assertion. If code 100 were blank, the present loop would report that "" equals "", while the new one adds "ST3 code 100" to that. The condition itself stays the same for ST3, since the comparison still goes through std::string, so no existing check becomes weaker. The same treatment extends to ST1 and ST2, which both hold eight entries and can share one loop.

Paper low needs care in that loop. The declaration of MensagensStatus says that ST1 bit 6 is never an error, so its entry never reaches a message and a blank text there would harm nobody. I leave that one entry out of the blank check rather than demand something the program does not promise. The constant kST1PoucoPapel already names the bit, so the test can compare against it instead of repeating the number.

For the plain protocol, the expectation for a single bit is the table entry at that position followed by CR LF, or an empty string for paper low. With ST2 set to 0x10, bit 4, the new loop expects entry 4 of kMensagensST2 plus CR LF. The existing assertion with 0x40 and 0x10 already pins that result as "Alíquota não programada\r\n", so the two agree. With ST1 set to 0x40, the loop expects "", which is also what the present paper-low example says.

Single bits do not prove the order of the lines, so I also pass 0xFF for both bytes. The expected text is built by going up the bit numbers and adding the ST1 line before the ST2 line, skipping paper low. That gives fifteen lines: seven from ST1 and eight from ST2. An implementation that listed all of ST1 first would pass every single-bit check and fail here, which is why both kinds of check are worth having.

The coupon test currently covers ST1 0x02 with nothing else set: empty for a status request, "Cupom aberto\r\n" otherwise. An implementation that dropped the whole message whenever the coupon is open would satisfy the first of these and hide real errors. Combining the open coupon with each ST2 bit in a status request closes that hole. For 0x02 with 0x10, the expected text is "Alíquota não programada\r\n", without the coupon line.

In the extended protocol the code chooses the message and the status bits only say whether there is an error. I therefore check each code from 1 up to the end of the table three times: with an error bit in ST1, with an error bit in ST2, and with no bit at all. The first two must give the table entry with CR LF, and the third must give an empty string. Code 0 stays out of this loop because it means that the command went well, so its text "Comando ok" is not an error message.

Taking expectations from the tables has a limit: if a text in a table were itself wrong, both sides would agree on it. The alternative is to write all the texts out in the test, but that would duplicate the tables, and each wording change would have to be made twice. The literal examples stay and anchor the wording, while the loops check position, order and line endings. The two approaches complement each other, so I do not convert the examples into loops.

Two small helpers keep the loops readable: Mascara turns a bit number into a status byte, and Linha appends CR LF to a text. Both live in the anonymous namespace, so they cannot clash with names in other translation units. Since the test now uses size_t, uint8_t and std::string directly, I include the standard headers for them instead of relying on what the project header brings in. The messages and the library stay as they are; only the tests grow.

@@ -9,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace zorv::bematech {
 namespace {
+
+// The status byte with only the given bit set.
+constexpr uint8_t Mascara(size_t bit) { return static_cast<uint8_t>(1u << bit); }
+
+// The line that a table entry adds to the message.
+std::string Linha(const char* texto) { return std::string(texto) + "\r\n"; }
 
 TEST(StatusMessages, TablesHoldEveryCode) {
     EXPECT_STREQ(kMensagensST1[0], "Número de parâmetros de CMD inválido");
@@ -20,9 +30,15 @@
     EXPECT_STREQ(kMensagensST3[165],
                  "Descrição do primeiro item do Bilhete de passagem diferente de “TARIFA”");
     EXPECT_STREQ(kMensagensST3[218], "Cancelamento de Acréscimo/Desconto não permitido");
-    // An entry left blank in the middle of the table would otherwise show up as an error without
-    // text.
-    for (const char* texto : kMensagensST3) EXPECT_NE(std::string(texto), "");
+    // An entry left blank in the middle of a table would otherwise show up as an error without
+    // text. Paper low never becomes a message, so no text is asked of its entry.
+    for (size_t codigo = 0; codigo < kMensagensST3.size(); ++codigo)
+        EXPECT_NE(std::string(kMensagensST3[codigo]), "") << "ST3 code " << codigo;
+    for (size_t bit = 0; bit < kMensagensST1.size(); ++bit) {
+        EXPECT_NE(std::string(kMensagensST2[bit]), "") << "ST2 bit " << bit;
+        if (Mascara(bit) == kST1PoucoPapel) continue;
+        EXPECT_NE(std::string(kMensagensST1[bit]), "") << "ST1 bit " << bit;
+    }
 }
 
 // 0x05 sets ST1 bits 0 and 2, and 0x01 sets ST2 bit 0. Lines follow the bit number, ST1 before
@@ -34,6 +50,22 @@
               "Comando inexistente\r\n");
 }
 
+// Each bit alone gives the entry at its own position, and all of them together give the entries in
+// bit order, ST1 before ST2. Paper low adds nothing in either case.
+TEST(MensagensStatus, PlainProtocolCoversEachBit) {
+    std::string todas;
+    for (size_t bit = 0; bit < kMensagensST1.size(); ++bit) {
+        const uint8_t mascara = Mascara(bit);
+        const std::string linhaST1 =
+            mascara == kST1PoucoPapel ? std::string() : Linha(kMensagensST1[bit]);
+        const std::string linhaST2 = Linha(kMensagensST2[bit]);
+        EXPECT_EQ(MensagensStatus(mascara, 0, 0, false, false), linhaST1) << "ST1 bit " << bit;
+        EXPECT_EQ(MensagensStatus(0, mascara, 0, false, false), linhaST2) << "ST2 bit " << bit;
+        todas += linhaST1 + linhaST2;
+    }
+    EXPECT_EQ(MensagensStatus(0xFF, 0xFF, 0, false, false), todas);
+}
+
 TEST(MensagensStatus, PaperLowAloneIsNoError) {
     EXPECT_EQ(MensagensStatus(0x40, 0, 0, false, false), "");
     EXPECT_EQ(MensagensStatus(0x40, 0x10, 0, false, false), "Alíquota não programada\r\n");
@@ -42,6 +74,10 @@
 TEST(MensagensStatus, CouponOpenIsNoErrorOnlyForTheStatusRequest) {
     EXPECT_EQ(MensagensStatus(0x02, 0, 0, false, true), "");
     EXPECT_EQ(MensagensStatus(0x02, 0, 0, false, false), "Cupom aberto\r\n");
+    // Only the coupon's own line is left out: an ST2 error in the same reply is still told.
+    for (size_t bit = 0; bit < kMensagensST2.size(); ++bit)
+        EXPECT_EQ(MensagensStatus(0x02, Mascara(bit), 0, false, true), Linha(kMensagensST2[bit]))
+            << "ST2 bit " << bit;
 }
 
 TEST(MensagensStatus, EndOfPaperAloneVersusWithOtherBits) {
@@ -74,6 +110,17 @@
         EXPECT_EQ(MensagensStatus(c.st1, c.st2, c.st3, true, false), c.texto) << c.st3;
 }
 
+// Code 0 is left out: it is "command ok" and gives no message.
+TEST(MensagensStatus, ExtendedProtocolCoversEachErrorCode) {
+    for (size_t codigo = 1; codigo < kMensagensST3.size(); ++codigo) {
+        const auto st3 = static_cast<uint16_t>(codigo);
+        const std::string linha = Linha(kMensagensST3[codigo]);
+        EXPECT_EQ(MensagensStatus(0x01, 0, st3, true, false), linha) << "ST3 code " << codigo;
+        EXPECT_EQ(MensagensStatus(0, 0x01, st3, true, false), linha) << "ST3 code " << codigo;
+        EXPECT_EQ(MensagensStatus(0, 0, st3, true, false), "") << "ST3 code " << codigo;
+    }
+}
+
 }  // namespace
 }  // namespace zorv::bematech
 
